The quit panel on the game screen always asks "Leave this level?" and says "The level starts over next time." When the day's puzzle is being played, both lines are wrong: it is not a level, and by the next visit a different puzzle may have replaced it. The panel should speak of the puzzle there and promise a fresh start for today only. Ordinary levels keep their present wording.

`quitPanel` writes its title and subtitle as fixed strings, "Leave this level?" and "The level starts over next time." The game screen serves two kinds of play, though. `GameManager::textval` holds `kDailyText` while the day's puzzle is played instead of a level, and the board for that puzzle is made from the date. The panel ignores this, so a player leaving the day's puzzle is asked about a level. The subtitle is the worse of the two lines, because it promises that the same thing starts over next time. That holds for a level, but a player who returns tomorrow gets another board.

The choice can be made while the panel is built. `playingDaily()` already answers the question, and `core/daily.h` is among the includes. `textval` is carried from screen to screen, so it is probably set before the builder for this screen runs; the place that opens the daily puzzle still has to be checked for that order. The alternative is to rewrite the labels when `backButton` opens the panel. That would make the controller look up text nodes inside the box and would split the wording between two files, for a value that should not change while the screen is up. I prefer a small function, `quitWords`, that returns both strings together, so a title for one kind of play cannot end up above a subtitle for the other.

The new wording has to fit the existing boxes, since the title is 78 units high in an 800-wide box. "Leave today's puzzle?" is the obvious phrase, but it is 21 characters long against 17 today and may not fit on one line. "Leave the puzzle?" is also 17 characters, so it should take about the same width. For the subtitle, "It can be started over today." is 29 characters against the present 32. It promises nothing beyond the current day, which matches a board that depends only on the date.

With `textval` at "daily", the present lines give "Leave this level?" and "The level starts over next time."; the new lines give "Leave the puzzle?" and "It can be started over today." With `textval` at a level number such as "12", `playingDaily()` should be false, and the panel shows the same two strings as now. The panel size, the positions, the font sizes and both buttons with their operations stay as they are. The box is still child 0 of the root, which `backButton` and `quitNo` depend on.

A test should build the game screen twice, once with `textval` set to `kDailyText` and once with a level number, and compare the Title and Subtitle texts under the QuitPanel box in each case. The level case matters as much as the daily one, because it pins the wording that must not move. The opening comment of the file describes how the screen is assembled, so I also note there that these words are settled at build time. Anyone who later switches the kind of play without rebuilding the screen needs to know that.

@@ -3,7 +3,8 @@
  * nodes they drive. The camera and its components come first, because everything built later is
  * wired to them. The roots follow from back to front: board, effects, comfort controls, then the
  * canvas with its labels, hints, bars and panels. Buttons reach their controller by operation
- * name, and whatever appears only on an event is built inactive.
+ * name, and whatever appears only on an event is built inactive. The quit panel's words depend on
+ * what is being played, a level or the day's puzzle, and are settled when the screen is built.
  */
 #include "screens/game_screen.h"
 
@@ -140,14 +141,28 @@
             top);
 }
 
+// What the quit panel asks, and what it says about coming back.
+struct QuitWords {
+    const char* title;
+    const char* subtitle;
+};
+
+// A level starts over whenever it is next opened. The day's puzzle gives way to another one the
+// next day, so its words promise a fresh start for today only. The titles are equally long, to
+// fit the same box.
+QuitWords quitWords() {
+    if (playingDaily()) return {"Leave the puzzle?", "It can be started over today."};
+    return {"Leave this level?", "The level starts over next time."};
+}
+
 Node& quitPanel(Node& canvas, GameManager& gm) {
     Node& root = ui::panel(canvas, "QuitPanel", {860, 680});
     // The contents must sit in child 0: backButton grows that child to full size and quitNo
     // shrinks it to zero before the root is hidden.
     Node& box = *root.child(0);
-    ui::text(box, "Title", "Leave this level?", 78, {0, 200}, {800, 120}, true, ui::kInk);
-    ui::text(box, "Subtitle", "The level starts over next time.", 44, {0, 90}, {780, 80}, false,
-             ui::kSoftInk);
+    const QuitWords words = quitWords();
+    ui::text(box, "Title", words.title, 78, {0, 200}, {800, 120}, true, ui::kInk);
+    ui::text(box, "Subtitle", words.subtitle, 44, {0, 90}, {780, 80}, false, ui::kSoftInk);
     ui::button(box, "YesButton", "button_orange", {330, 140}, {-185, -150}, "Yes", gm, "quitYes");
     ui::button(box, "NoButton", "button_green", {330, 140}, {185, -150}, "No", gm, "quitNo");
     return root;
